The keyword table for the RTF reader depends on rules that are only written down in comments. The array must stay below 1024 entries, and a name listed twice silently gives the earlier entry. An entry without a kind, or a Char entry without its character, also compiles without complaint. A wrong entry therefore appears only as odd reader behaviour, or as a hang if the table fills up. We want these mistakes to stop the build with a message that states the broken rule. The placing of names should also no longer be computed at run time. Lookups must give the same results as today.

The constructor hashes every name in Keywords at run time, probes for a free slot and stores the position there. Everything it works with is already constant: Keywords is a constexpr array, and hash() and Mask in the header are constexpr too. The result is therefore fully determined when the file is compiled, yet nothing about it is checked at that point.

The comments state two facts that the code does not enforce. One is that the array must stay below 1024 entries, because the probing never ends in a full table and find() stops an unsuccessful search only at an empty slot. The other is that the earlier of two equal names wins. The first is a hard requirement, while the second describes a mistake that nobody would make on purpose. Both belong in the build, where whoever changes the array sees them at once.

The shape of Keyword allows two more mistakes. Its kw member has no default initialiser, but aggregate initialisation fills an omitted member with zero, and zero is Kw::Unknown. Its ch member defaults to 0, so a Char entry can lack the character that the comment at the top says it carries. The opposite case, a character on an entry of another kind, is meaningless as well and most likely a slip in the kind.

Take a second entry {"fbidi", Kw::Skip} placed after the existing {"fbidi", Kw::FontFamily}. Under the present code both hash to the same starting slot, the second moves further along the path, and find("fbidi") returns the FontFamily entry. The new entry is dead and nothing says so. With the new code, the second "fbidi" meets the first while it probes, namesUnique becomes false, and the build stops with "a keyword is listed twice".

Take also {"emdash", Kw::Char} with the number forgotten. Today this compiles, find("emdash") returns an entry whose ch is 0, and the reader would probably insert a null character or nothing at all. Under the new rule, k.kw == Kw::Char is true while k.ch != 0 is false, so the two sides differ and the assertion fails. The complete entry, with 0x2014, makes both sides true and passes. An entry such as {"rtf", Kw::Rtf} makes both sides false and passes too.

I considered keeping the run-time loop and adding run-time assertions to it. That would be smaller, but it reports a mistake only when a program with assertions enabled first asks for the table, and a full table would still need a separate guard before the loop. Since the inputs are constant, static_assert is the stronger tool and costs nothing at run time. Once the probing runs in the compiler to find duplicates, its result may as well be the table itself, so that there is no second copy of the algorithm to keep in step.

hash() and Mask are private, so a free function in the unnamed namespace cannot call them, and I do not want to touch the header for this. A lambda inside the constructor has the access of a member, and in C++17 it can be evaluated as a constant. The two rules that look at a single entry need nothing private, so they can sit directly below the array, close to the text that they guard. The rule about equal names stays in the probing loop, because equal names have equal hashes and the later one must pass the earlier one on its path. That needs no separate comparison of all pairs.

Some details follow from C++17. std::array::fill is not constexpr there, so a plain loop writes the -1 markers. The array also has to be initialised before that loop, which the empty braces in Layout take care of. The std::array indexing that the loop uses is constexpr in that version. I include array and iterator directly, since the file now names std::array itself and already relies on std::size.

The size check reads std::size(Keywords) <= Mask. With Mask at 1023 it accepts up to 1023 entries, which leaves one of the 1024 slots empty, and it rejects 1024. That is exactly the present limit of fewer than 1024 entries. If someone went over it, the compiler might also complain that the constant evaluation does not finish, but the assertion comes first and names the cause. The narrowing to std::int16_t stays safe, because the largest position under this limit is 1022.

Lookups do not change. The order of placement, the starting slot, the step of 1 and the wrap from slot 1023 to 0 are the same as before, so each name lands in the slot that it has today, and find() walks the same path. m_keywords still points at Keywords, so the pointers that find() returns are still pointers into that array. The reader obtains the table through instance(), which keeps its signature and its local static. The only difference at run time is that the first call copies finished slots and no longer hashes each name.

Several comments have to follow. The one at the top should say that the array is checked and hashed at compile time, and the one above the constructor should say who does the placing. The capacity warning becomes the reason given next to its assertion. The comment in instance() speaks of building the table on first use, which would suggest more work than remains. A short statement of the rules above the array helps an editor who is about to add a word, before a failed build has to explain them.

One limit is that an assertion names the rule and not the offending word. I accept that, because a new entry is normally the one just typed. The build itself now guards the rules, so a test is more useful on lookups. It should pin that "rtf" gives Kw::Rtf, that "fbidi", the last entry, gives Kw::FontFamily, that "emdash" brings U+2014, and that an unlisted word gives nullptr. These expectations hold before and after the change, which is what shows that the layout is equivalent.

@@ -3,14 +3,22 @@
  * find() looks them up. Several spellings may share one Kw when the reader treats them alike:
  * \levelnfc and \levelnfcn both give Levelnfc, and destinations with nothing for the document give
  * Skip. Entries of kind Char also carry the character to insert, so \emdash brings U+2014 with it.
- * The constructor stores positions in the array, not copies, and instance() shares one finished
+ * The array is checked and hashed at compile time, so a faulty entry stops the build. The slots
+ * hold positions in the array, not copies, and instance() shares one finished
  * table among its callers. A word missing from the array is looked up as nullptr.
  */
 #include "platform/rtf/keyword_table.h"
 
+#include <array>
+#include <iterator>
+
 namespace RtfReader {
 
 namespace {
+
+// Rules for the entries, all checked at compile time: no name is listed twice, every entry has a
+// kind other than Unknown, and entries of kind Char, and no others, have a character. The first
+// rule is checked in the constructor, where equal names meet, the others right after the array.
 
 // clang-format off
 constexpr Keyword Keywords[] = {
@@ -81,31 +89,66 @@
 
 // clang-format on
 
+template<typename Rule>
+constexpr bool allKeywords(Rule rule)
+{
+    for (const Keyword &k : Keywords) {
+        if (!rule(k))
+            return false;
+    }
+    return true;
+}
+
+// A kind left out of an entry is zero, which is Unknown, and a character left out is 0.
+static_assert(allKeywords([](const Keyword &k) { return k.kw != Kw::Unknown; }),
+              "a keyword has no kind");
+static_assert(allKeywords([](const Keyword &k) { return (k.kw == Kw::Char) == (k.ch != 0); }),
+              "a Char keyword lacks its character, or another kind has one");
+
 } // namespace
 
 // Open addressing with linear probing: a name starts at the slot its hash gives and takes the next
 // free one when others are there. find() walks the same path, so hash, mask and step must stay the
-// same in both. The array must also stay below 1024 entries: find() ends an unsuccessful search
-// only at an empty slot, and the probing here would never end in a full table.
+// same in both. The compiler does the placing; at run time the finished slots are only copied.
 KeywordTable::KeywordTable() : m_keywords(Keywords)
 {
-    // A negative value marks an empty slot, which leaves 0 free to mean the first keyword.
-    m_slots.fill(-1);
-    for (int i = 0; i < int(std::size(Keywords)); ++i) {
-        std::uint32_t h = hash(Keywords[i].name) & Mask;
-        // Adding 1 under the mask wraps from slot 1023 to 0. If a name were listed twice, the
-        // earlier entry would win, because the later one lands further along the path.
-        while (m_slots[h] >= 0)
-            h = (h + 1) & Mask;
-        // The index is narrowed to 16 bits, which holds any position the 1024 slots allow.
-        m_slots[h] = std::int16_t(i);
-    }
+    // find() ends an unsuccessful search only at an empty slot, and the probing below would never
+    // end in a full table, so at least one slot has to stay empty.
+    static_assert(std::size(Keywords) <= Mask, "too many keywords for the slots");
+
+    struct Layout
+    {
+        std::array<std::int16_t, Mask + 1> slots{};
+        bool namesUnique = true;
+    };
+    // A lambda in the constructor, because hash() and Mask are private to the class.
+    static constexpr Layout layout = [] {
+        Layout result;
+        // A negative value marks an empty slot, which leaves 0 free to mean the first keyword.
+        for (std::int16_t &slot : result.slots)
+            slot = -1;
+        for (int i = 0; i < int(std::size(Keywords)); ++i) {
+            std::uint32_t h = hash(Keywords[i].name) & Mask;
+            // Equal names have equal hashes, so the second of two meets the first on its path.
+            // Adding 1 under the mask wraps from slot 1023 to 0.
+            while (result.slots[h] >= 0) {
+                if (Keywords[result.slots[h]].name == Keywords[i].name)
+                    result.namesUnique = false;
+                h = (h + 1) & Mask;
+            }
+            // The index is narrowed to 16 bits, which holds any position the 1024 slots allow.
+            result.slots[h] = std::int16_t(i);
+        }
+        return result;
+    }();
+    static_assert(layout.namesUnique, "a keyword is listed twice");
+    m_slots = layout.slots;
 }
 
 const KeywordTable &KeywordTable::instance()
 {
-    // Built on first use and only once, even when several threads call at the same time, as the
-    // language guarantees for a local static.
+    // Filled from the finished layout on first use and only once, even when several threads call
+    // at the same time, as the language guarantees for a local static.
     static const KeywordTable table;
     return table;
 }
